Images with transparent areas get dark fringes when the CPU rasteriser draws them. Where opaque and transparent pixels are filtered or averaged together, the hidden colour of the transparent pixels, usually black, leaks into the visible edge. A white icon on a white background therefore shows a grey outline. Fully transparent image pixels should add no colour to the result, while opaque images and glyphs should look as they do now.

The image path averages colours in two steps, and both ignore alpha. First, `sample_bilinear` mixes four texels channel by channel. Then the rasteriser adds up the samples of a pixel and divides the sum by `hits`. In both steps a texel with alpha 0 counts as much towards the colour as an opaque one, although nobody is meant to see it. Since transparent areas are usually stored as black, the edge becomes darker than the image itself.

Take an opaque white texel beside a transparent black one, a white tint, and one sample exactly halfway between them. The present lines get (0.5, 0.5, 0.5, 0.5), so `blend` receives colour 0.5 with alpha 0.5. Mixed over white, that gives 0.75, which is the grey outline. With colours weighted by alpha the filtered value happens to be the same four numbers, but dividing the colour by 0.5 gives 1.0. `blend` then receives white at alpha 0.5, and the result over white stays white. The second step fails in the same way. If one of four samples is opaque red and three are transparent black, the present average has red 0.25 and alpha 0.25, whereas it should be red 1.0 at alpha 0.25.

The cure is to multiply colour by alpha before any averaging and to divide it out once at the end. I do the multiplication on each texel as `sample_bilinear` reads it, because correcting only the sum over samples would leave the fringe in the common case of one sample per pixel. I keep `texel` returning the plain stored value, so its format cases need no change. I also keep passing `blend` a straight colour and a separate alpha, because boxes probably go through the same function and should not be affected.

Once the sum is weighted, `hits` has no purpose. Samples that miss the image add nothing, and the alpha handed over is `sum.a / n` times the tint alpha, which equals the present `s.a * it.color.a * hits / n`. The example in the comment still holds: 2 hits out of 4 on an opaque image keep the colour and give alpha 0.5. The check for no hits becomes a check that `sum.a` is above zero. It covers a pixel that was missed completely as well as one that hit only transparent texels, and it prevents a division of zero by zero. Glyphs read only `sum.a`, and alpha itself is filtered as before, so they do not change.

A test should draw an image with an opaque white and a transparent black texel, enlarged over a white background, and expect white across the transition. A shrunken image that mixes opaque and transparent texels should keep the pure opaque colour, with only its alpha reduced. A fully opaque image and one with uniform partial alpha should give the same pixels as today, because equal weights cancel out apart from float rounding.

@@ -79,6 +79,11 @@
   }
 }
 
+// Multiplies colour by alpha, so that averaging weights each colour by how opaque it is.
+Vec4 premultiply(Vec4 c) { return Vec4(Vec3(c) * c.a, c.a); }
+
+// The result is premultiplied: its colour must be divided by its alpha before it is blended.
+// Mixing plain colours would let the unseen colour of transparent texels darken the image's edges.
 Vec4 sample_bilinear(const render::Image& img, Vec2 uv) {
   // Texel centres lie at half positions, hence the shift. With a width of 4, u = 0.5 gives 1.5, an
   // even mix of texels 1 and 2.
@@ -86,8 +91,9 @@
   const Vec2 f = glm::floor(p);
   const Vec2 t = p - f;
   const auto x = static_cast<std::int64_t>(f.x), y = static_cast<std::int64_t>(f.y);
-  return glm::mix(glm::mix(texel(img, x, y), texel(img, x + 1, y), t.x),
-                  glm::mix(texel(img, x, y + 1), texel(img, x + 1, y + 1), t.x), t.y);
+  const Vec4 top = glm::mix(premultiply(texel(img, x, y)), premultiply(texel(img, x + 1, y)), t.x);
+  const Vec4 bottom = glm::mix(premultiply(texel(img, x, y + 1)), premultiply(texel(img, x + 1, y + 1)), t.x);
+  return glm::mix(top, bottom, t.y);
 }
 
 void blend(Vec4& dst, Vec3 color, float alpha) {
@@ -214,7 +220,6 @@
         }
         // A shrunken image or glyph is averaged over several points per pixel.
         Vec4 sum(0.0f);
-        float hits = 0.0f;
         for (int sy = 0; sy < samples; ++sy) {
           for (int sx = 0; sx < samples; ++sx) {
             // Spreads the points evenly about the pixel centre: with two per axis the offsets are
@@ -226,19 +231,18 @@
             if (it.flip_x) f.x = 1.0f - f.x;
             if (it.flip_y) f.y = 1.0f - f.y;
             sum += sample_bilinear(*img, glm::mix(Vec2(it.uv.x, it.uv.y), Vec2(it.uv.z, it.uv.w), f));
-            hits += 1.0f;
           }
         }
-        if (hits == 0.0f) continue;
+        // Every point missed the item or found it fully transparent; there is no colour to recover.
+        if (!(sum.a > 0.0f)) continue;
         const float n = static_cast<float>(samples * samples);
         if (it.kind == Draw2dItem::Kind::Glyph) {
           blend(dst, Vec3(it.color), it.color.a * sum.a / n);
         } else {
-          // Colour is averaged over the points that hit, and the missed share lowers alpha
-          // instead. If 2 of 4 points hit an opaque image, its colour is kept and alpha becomes
-          // 0.5. For glyphs, dividing by n has the same effect.
-          const Vec4 s = sum / hits;
-          blend(dst, Vec3(s) * Vec3(it.color), s.a * it.color.a * hits / n);
+          // The colour sum is weighted by alpha, so dividing by the alpha sum recovers the plain
+          // colour. Points that missed add nothing and only lower alpha: if 2 of 4 points hit an
+          // opaque image, its colour is kept and alpha becomes 0.5.
+          blend(dst, Vec3(sum) / sum.a * Vec3(it.color), it.color.a * sum.a / n);
         }
       }
     }
